Applying a batch with many changes repeats work. When several changes fall into one long run of text without spaces, such as a Thai paragraph or a long unbroken token, the whole run is recounted for every change, so a replace-all there costs the number of hits times the length of the run. Applying a batch also checks its ranges a second time after journaling it. Please count changes that share a run together, and check an applied batch once. The resulting text, counts, refusals and revisions must stay as they are today.

`splice` walks the batch from its last change to its first. When counts are given, it handles each change in isolation: it widens the change to whole runs with `words::span`, subtracts the count of that range, replaces the text, and adds the count of the new range. This is correct, and for a single keystroke it is as local as it can be.

The weakness appears when several changes lie in one run. Each of them widens to the same run, so the same characters are subtracted and added again for every change. With 1,000 one-for-one letter replacements in a run of 10,000 characters, the present loop counts 2,000 ranges of 10,000 characters, which is 20,000,000 characters. Counting the run once before and once after would take 20,000. Thai makes this realistic, because its paragraphs have few spaces and the word counter splits Thai runs at dictionary boundaries, which is probably the most expensive part of the count.

`apply` repeats work in a second way. It calls `validate`, journals the batch, and then calls `splice`, which begins with `validate` on the same text and the same changes. Nothing in between changes the text, so the second check can only pass. It still walks the whole batch again, and it suggests a failure after the batch has been logged that cannot really happen.

The first part of the solution is to form groups. Starting from the last change, I take its runs as the range from `start` to `end`. The change before it joins the group unless its `to` lies before `start`. If it does lie before `start`, the character at `start - 1` is white space or CJK, and neither change touches it, so the words on its two sides cannot affect each other. If `to` equals `start`, the changes must be counted together, because the earlier one may delete the very space that separated the runs.

A group can be counted safely because it behaves like one larger change from the first `from` to the last `to`. The present loop already accepts a single change that covers several runs, widens it at both ends and counts the whole range. A group needs no more than that from `words::span` and the two `count_slice` functions. Grouping therefore adds no new assumption about how words or letters are counted.

Finding the groups must not bring the repeated cost back. Calling `words::span` on each earlier change by itself would walk right through the rest of the run every time. I avoid this in two ways. If the earlier change starts at or after `start`, the range already covers it and no widening is needed. Otherwise I pass the group's `end` as the right bound; a run already ends there, so the rightward walk should stop at once and only new characters on the left are visited.

The range to add afterwards needs a new end. The present code derives it from the removed length and `char_count` of the insert, which would become a sum over the group. It is simpler to remember how many characters follow `end` before the replacements and subtract that number from `text.chars()` afterwards. The text after the group is not touched, and the rope keeps running character totals, so this needs no scan of the inserts.

Take "abcdef" with "x" inserted at 1 and "y" inserted at 3. Today the insertion at 3 subtracts 6 characters and adds 7, and the insertion at 1 subtracts 7 and adds 8, so 28 characters are counted. With grouping, the range is 0 to 6 and nothing follows it; 6 characters are subtracted and the 8 characters of "axbcydef" are added, so 14 are counted. Both ways leave the tally at one word.

The touching case is the one to get right. In "ab cd", delete the space with a change from 2 to 3 and insert "e" at 3. The last change gives the range 3 to 5. The earlier `to` is 3, which is not before `start`, and its `from` is 2, so the range widens to 0 to 5. Two words are subtracted and the one word "abecd" is added. The present loop reaches the same tally in two steps. By contrast, changes from 0 to 1 and from 3 to 4 in "ab cd" stay separate, because 1 lies before 3.

I considered recounting the whole text once a batch has many changes. That needs a threshold, and it would make a few scattered changes in a very large document more expensive than they are now. Grouping needs no tuning: separate runs stay separate, and only characters that would have been counted repeatedly are saved. Without counts, there is no reason to look for runs at all, so that path just makes the replacements from last to first, as it does now.

For the double check, I keep `splice` as the validating entry point, since other code calls it directly and relies on its refusal. The work after validation moves into a helper that answers nothing, and `apply` calls that helper because it has already validated the batch before journaling. A refused batch therefore still changes nothing and is never logged. The comment on `Counted` names `splice` as the one that keeps the counts, so it has to be widened to cover both routes.

Tests should compare the text, tally and letters after a batch with a full recount of the result. Useful batches are several changes in one run, a deleted space next to a change that touches it, a chain of changes that joins three words, changes beside CJK characters, and changes at the start and end of the text. A long Thai run with many replacements is worth including, since its word boundaries depend on the surrounding characters. An empty batch should leave the text and counts as they are, and an overlapping batch should still be refused by both `splice` and `apply`.

@@ -1,8 +1,10 @@
 #include "document/edit.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +21,7 @@
   return messages::Message("backend.invalid").label("subject", "backend.editRange");
 }
 
-// The counts that splice keeps current, each optional.
+// The counts kept current while a batch is spliced in, each optional.
 struct Counted {
   words::Tally* tally;
   script::Letters* letters;
@@ -35,6 +37,56 @@
     if (letters) letters->add_assign(script::count_slice(text, from, to));
   }
 };
+
+// Changes of a batch that are counted together, since each lies in or touches the runs of
+// non-space, non-CJK characters around the ones after it. `start` and `end` bound those
+// runs, in characters of the text before any of the changes is made.
+struct Group {
+  std::span<const Change> changes;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The last group of a valid batch that is not empty. Its runs are whole on both sides, so
+// that a word the changes split, join, start or end is counted as a full recount would
+// count it.
+Group last_group(const support::Rope& text, std::span<const Change> changes) {
+  const Change& last = changes.back();
+  auto [start, end] =
+      words::span(text, text.char_of_utf16(last.from), text.char_of_utf16(last.to));
+  std::size_t first = changes.size() - 1;
+  for (; first > 0; --first) {
+    const Change& before = changes[first - 1];
+    // A space or CJK character that no change touches lies between: the words on its two
+    // sides are counted apart.
+    if (text.char_of_utf16(before.to) < start) break;
+    // A run ends at `end` already, so only the characters before the change are walked.
+    const std::size_t from = text.char_of_utf16(before.from);
+    if (from < start) start = words::span(text, from, end).first;
+  }
+  return {changes.subspan(first), start, end};
+}
+
+// Makes the changes, last first, so that the offsets of those not yet made stay valid.
+void replace_each(support::Rope& text, std::span<const Change> changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    text.replace(text.char_of_utf16(change->from), text.char_of_utf16(change->to),
+                 change->insert);
+}
+
+// Splices in a batch that `validate` has passed, counting the runs of each group once
+// before and once after its changes.
+void splice_valid(support::Rope& text, std::span<const Change> changes, const Counted& counted) {
+  if (!counted) return replace_each(text, changes);
+  while (!changes.empty()) {
+    const Group group = last_group(text, changes);
+    const std::size_t rest = text.chars() - group.end;  // behind the runs, left as it is
+    counted.subtract(text, group.start, group.end);
+    replace_each(text, group.changes);
+    counted.add(text, group.start, text.chars() - rest);
+    changes = changes.first(changes.size() - group.changes.size());
+  }
+}
 
 // Writes the text as it stands as a base copy of the journal, to `path`.
 Status write_base(const Document& document, const std::filesystem::path& path) {
@@ -181,20 +233,7 @@
 Status splice(support::Rope& text, std::span<const Change> changes, words::Tally* tally,
               script::Letters* letters) {
   KIMBET_TRY(validate(text, changes));
-  const Counted counted{tally, letters};
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    const std::size_t from = text.char_of_utf16(change->from);
-    const std::size_t to = text.char_of_utf16(change->to);
-    // Whole runs on both sides, so that a word the change splits, joins, starts or ends is
-    // counted as a full recount would count it.
-    auto [run_start, run_end] = counted ? words::span(text, from, to) : std::pair{from, to};
-    if (counted) counted.subtract(text, run_start, run_end);
-    text.replace(from, to, change->insert);
-    if (counted) {
-      run_end = run_end - (to - from) + support::utf8::char_count(change->insert);
-      counted.add(text, run_start, run_end);
-    }
-  }
+  splice_valid(text, changes, Counted{tally, letters});
   return {};
 }
 
@@ -204,7 +243,7 @@
   KIMBET_TRY(validate(document.text, changes));
   KIMBET_TRY(journal(document, database, changes));
   Counts counts = document.counts();
-  KIMBET_TRY(splice(document.text, changes, &counts.tally, &counts.letters));
+  splice_valid(document.text, changes, Counted{&counts.tally, &counts.letters});
   document.revision += 1;
   counts.revision = document.revision;
   document.cached_counts = std::move(counts);
